The camera status tests check only part of what a status read promises. The basic record is checked for its data-available flag alone, so two swapped temperatures would pass. The ready and current frame counters of the advanced record go unchecked, and the microframe and fetch counters start at zero, so their checks prove little. The missing-register case covers register 93 only. Please cover the shared fields of both records, frame fields that held old values, the absence of any one of the seven status registers, and the data-available bit among other status bits. Library behaviour stays as it is.

The status part of `ReplyParses` sets seven registers in the simulated camera, reads an `AdvStatus`, then changes register 91 to 0x0007 and reads a `BasicStatus`. The register assertions for the advanced record are sound. The gaps are in what happens around them: the starting contents of the record, the counters that are not asserted, and the very thin check on the basic record.

The first gap is the starting contents. `adv` is value-initialised, so every field is zero before the read, and only `MostRecentFrame` is set to 9. The assertions that `uFrame` and `FetchCount` are 0 therefore hold even if `GetStatus` never touches those fields. `ReadyFrame` and `CurrentFrame` have no assertion here at all. This camera's status request does not deliver frame counters, so a caller who reuses a record depends on the old values being cleared.

The existing comment already says that the frame fields are zeroed, so I am not inventing a contract. I only make the test able to notice when the contract is broken. I give `ReadyFrame`, `CurrentFrame`, `uFrame` and `FetchCount` the values 8, 7, 6 and 5 before the read, next to the existing 9, and I assert the two missing counters afterwards. The comment then needs rewording, because `MostRecentFrame` is no longer the one field with an old value.

Take a transport that forgets to clear `ReadyFrame`. Under the present lines the field starts at 0, stays 0, and nobody looks at it, so the test passes. Under the new lines it starts at 8, stays 8, and the comparison with 0 fails. A transport that forgets `uFrame` passes the present assertion because the field was 0 already, and fails the new one because 6 is left behind.

The second gap is the basic record. After its read, the only assertion is that `DataAvailFlag` is 0. The registers still hold 1 to 6 for the temperatures, cooler drive, voltage and counters, and 7 for the status, so the whole expected record is known at that point. If a basic read swapped `TempHeatSink` and `TempCcd`, the fields would begin 2, 1 instead of 1, 2, and the flag would still be 0. The present test accepts that, while a comparison of all ten fields rejects it.

Both records have the same ten fields in common, and the advanced one adds `MostRecentFrame`, `ReadyFrame` and `CurrentFrame`. I could write ten assertions for each record in each place, but that is long and easy to get subtly wrong. A small template, `sharedFields`, copies the common fields into a vector of `uint32_t` in the order of the basic record, so one expected list serves both types. Copying by value also avoids binding a reference to the packed 32-bit `FetchCount`, which the existing assertion avoids with its `uint32_t{...}` copy.

The program already has `CameraStatusRegs::ToBasic`, and comparing a basic read with a converted advanced read is tempting. I decide against it. The transport may well use that conversion itself, and then both sides of the comparison could carry the same mistake. Literal expected values are independent of the library.

A separate case then reads both records from one complete reply. I give the seven registers distinct values such as 0x0193 for register 93 and 0x0294 for register 94, so that a value in the wrong field is recognisable. The reply is built from a `std::map`, so its lines come in ascending register order, 91 first, whereas the request asks for 95 first. Values must therefore be assigned by the number in the brackets and not by position. The same case pins that each of the two reads sends exactly the one status request.

The third gap is the incomplete reply. The comment in `ReplyParses` describes a reply without register 93, and that is one register of seven. A status read that silently took 0 for a missing register 91 would report no data available, which is worse than an error. I want each register left out in turn, with the error naming the absent one, for the basic and the advanced record alike.

Writing seven reply bodies by hand would bury the point of the test. `registerReply` formats a map as `RR[reg]=0x....` lines, so the loop copies the complete map, erases one entry and injects the result. For register 104, for example, the reply has six lines and the expected text is "Failed to find register 104 in status map" with kind 6, which is `ErrorType_BadArgument`. I leave the existing hand-written reply for 93 alone, and its comment points to the fuller case.

Because only one register is absent in each round, the expectation does not depend on the order in which the library looks registers up. A reply with two missing registers would pin that order for no benefit, so I leave it out. After the loop I remove the injected handler, give the camera model the complete values and read once more. That shows that the refused replies do not spoil a later good read.

The last gap is the flag itself. The existing values 0x0008 and 0x0007 test the bit alone and the three bits below it. A comparison of the whole register with 0x0008 would satisfy both values, yet it would lose the flag as soon as any other status bit is set. So I add 0x000F and 0xFFFF, which must give 8, and 0x0000 and 0xFFF7, which must give 0. Each value is read into both records, and `Status` must still hold the complete register.

Only test code changes. The new formatting helper needs `<cstdio>` for `std::snprintf`, and I include `<map>` because the helpers now name `std::map` directly. A line such as `RR[105]=0x0605` fits easily in the 32-byte buffer, and even the largest 16-bit register number and value would fit.

What I rely on without having checked it in the transport's source is that the basic and advanced reads share the lookup and its error text. This is probably so, since `OskaEthernetIo` keeps one list of status registers and `ReadRegs` returns one map for both. The two record types also share every register-backed field. If one of the new cases failed, it would point to a real difference between the two reads, and that difference should be examined before anyone relaxes the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
         if (target.rfind(prefix, 0) == 0) return HttpReply::text(body, status);
         return std::nullopt;
     };
+}
+
+// The one request of a status read, for either record.
+const std::string StatusTarget = "/FPGA?RR=95&RR=96&RR=105&RR=91&RR=104&RR=94&RR=93";
+
+// The seven status registers, each with a value of its own; 91 has the data-available bit set.
+const std::map<uint16_t, uint16_t> StatusRegs = {{91, 0x0108}, {93, 0x0193}, {94, 0x0294}, {95, 0x0395},
+                                                 {96, 0x0496}, {104, 0x0504}, {105, 0x0605}};
+
+// A register reply with one line per register, in ascending order of the register numbers.
+std::string registerReply(const std::map<uint16_t, uint16_t>& registers) {
+    std::string body;
+    for (const auto& entry : registers) {
+        char line[32];
+        std::snprintf(line, sizeof line, "RR[%u]=0x%04x\n", unsigned{entry.first}, unsigned{entry.second});
+        body += line;
+    }
+    return body;
+}
+
+// The fields the basic and the advanced status record share, in the order of the basic one.
+template <class Record>
+std::vector<uint32_t> sharedFields(const Record& s) {
+    return {s.TempHeatSink,    s.TempCcd, s.CoolerDrive, s.InputVoltage, s.TdiCounter,
+            s.SequenceCounter, s.Status,  s.uFrame,      s.FetchCount,   s.DataAvailFlag};
 }
 
 // True if any captured line has exactly this type and a message containing the text.
@@ -162,7 +189,12 @@
     camera_.server.inject(nullptr);
     camera_.model.registers = {{91, 0x0008}, {93, 1}, {94, 2}, {95, 3}, {96, 4}, {104, 5}, {105, 6}};
     CameraStatusRegs::AdvStatus adv{};
+    // Old values in the fields this camera does not report.
     adv.MostRecentFrame = 9;
+    adv.ReadyFrame = 8;
+    adv.CurrentFrame = 7;
+    adv.uFrame = 6;
+    adv.FetchCount = 5;
     io_->GetStatus(adv);
     EXPECT_EQ(adv.TempHeatSink, 1);
     EXPECT_EQ(adv.TempCcd, 2);
@@ -170,20 +202,24 @@
     EXPECT_EQ(adv.InputVoltage, 4);
     EXPECT_EQ(adv.TdiCounter, 5);
     EXPECT_EQ(adv.SequenceCounter, 6);
-    // 0x0008 in register 91 fills both Status and DataAvailFlag; the frame fields are zeroed, even
-    // MostRecentFrame, which was 9.
+    // 0x0008 in register 91 fills both Status and DataAvailFlag; the frame fields are zeroed,
+    // whatever they held before.
     EXPECT_EQ(adv.Status, 8);
     EXPECT_EQ(adv.DataAvailFlag, 0x08);
     EXPECT_EQ(adv.uFrame, 0);
     EXPECT_EQ(uint32_t{adv.FetchCount}, 0u);
     EXPECT_EQ(adv.MostRecentFrame, 0);
+    EXPECT_EQ(adv.ReadyFrame, 0);
+    EXPECT_EQ(adv.CurrentFrame, 0);
     // 0x0007 lacks 0x0008, so the flag reads 0.
     camera_.model.registers[91] = 0x0007;
     CameraStatusRegs::BasicStatus basic{};
     io_->GetStatus(basic);
     EXPECT_EQ(basic.DataAvailFlag, 0);
-
-    // The reply omits register 93, so the status read throws and names it.
+    EXPECT_EQ(sharedFields(basic), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+
+    // The reply omits register 93, so the status read throws and names it;
+    // StatusNamesTheMissingRegister leaves out each of the seven in turn.
     camera_.server.inject(answer("/FPGA?RR=95",
                                  "RR[95]=0x1\nRR[96]=0x1\nRR[105]=0x1\nRR[91]=0x1\nRR[104]=0x1\n"
                                  "RR[94]=0x1\n"));
@@ -198,6 +234,62 @@
     // A 500 page reads as value 0 without setting the error state.
     EXPECT_EQ(io_->ReadReg(7), 0);
     EXPECT_FALSE(io_->IsError());
+}
+
+TEST_F(OskaEthernetIoTest, StatusFillsBothRecords) {
+    // The reply lists the registers in another order than the request, so each value has to find
+    // its field by the register number.
+    camera_.server.inject(answer(StatusTarget, registerReply(StatusRegs)));
+    const std::vector<uint32_t> expected = {0x0193, 0x0294, 0x0395, 0x0496, 0x0504,
+                                            0x0605, 0x0108, 0,      0,      0x08};
+    CameraStatusRegs::BasicStatus basic{};
+    basic.uFrame = 9;
+    basic.FetchCount = 9;
+    io_->GetStatus(basic);
+    EXPECT_EQ(sharedFields(basic), expected);
+    CameraStatusRegs::AdvStatus adv{};
+    io_->GetStatus(adv);
+    EXPECT_EQ(sharedFields(adv), expected);
+    EXPECT_EQ(targets(), (Targets{StatusTarget, StatusTarget}));
+}
+
+TEST_F(OskaEthernetIoTest, StatusNamesTheMissingRegister) {
+    CameraStatusRegs::BasicStatus basic{};
+    CameraStatusRegs::AdvStatus adv{};
+    for (const auto& entry : StatusRegs) {
+        std::map<uint16_t, uint16_t> registers = StatusRegs;
+        registers.erase(entry.first);
+        camera_.server.inject(answer(StatusTarget, registerReply(registers)));
+        const std::string message =
+            "Failed to find register " + std::to_string(entry.first) + " in status map";
+        EXPECT_TRUE(isKorvelError(thrownText([&] { io_->GetStatus(basic); }), "OskaEthernetIo", message, 6));
+        EXPECT_TRUE(isKorvelError(thrownText([&] { io_->GetStatus(adv); }), "OskaEthernetIo", message, 6));
+    }
+    // The refused replies do not spoil the next complete one.
+    camera_.server.inject(nullptr);
+    camera_.model.registers = StatusRegs;
+    io_->GetStatus(basic);
+    EXPECT_EQ(basic.Status, 0x0108);
+}
+
+TEST_F(OskaEthernetIoTest, StatusFlagFollowsOneBit) {
+    camera_.model.registers = StatusRegs;
+    // Only bit 0x0008 of register 91 decides the flag; Status keeps the whole register.
+    const struct {
+        uint16_t status;
+        int flag;
+    } cases[] = {{0x0000, 0}, {0x000F, 8}, {0xFFF7, 0}, {0xFFFF, 8}};
+    for (const auto& c : cases) {
+        camera_.model.registers[91] = c.status;
+        CameraStatusRegs::BasicStatus basic{};
+        io_->GetStatus(basic);
+        EXPECT_EQ(basic.Status, c.status);
+        EXPECT_EQ(basic.DataAvailFlag, c.flag) << c.status;
+        CameraStatusRegs::AdvStatus adv{};
+        io_->GetStatus(adv);
+        EXPECT_EQ(adv.Status, c.status);
+        EXPECT_EQ(adv.DataAvailFlag, c.flag) << c.status;
+    }
 }
 
 TEST_F(OskaEthernetIoTest, ImageSetUpAndDownload) {
